The screenshot program pictures several shared windows in one state only, so a layout fault in their other states goes unnoticed. Please also picture:
- the information box without its file list, and with text alone
- the file-list editor limited to adding and removing, and to reordering
- the history combo when it is read-only and when it has no entries
- the history menu without hot keys or radio marks
- the owner-drawn menu with an item highlighted
- the text viewer standing on an error line, after the last error, and with few buttons

The existing pictures must keep their names and content.

The purpose of these routines is to put a window into a known state and save a picture of it, so that someone can look at the layout. The weakness is coverage. For the information box, the file-list editor, the history combo, the history menu, the owner-drawn menu and the text viewer, there is one Save or RenderMenu call each. A fault that shows only when an optional button is hidden, or when an item is highlighted, therefore leaves no trace in the pictures.

The information box is a good example. Its picture is taken after ShowStatus has filled in "Next run: today 22:00" and "12 files", so it always has its status lines. I know from the dialog's interface that the status lines, the caller's button and the file list are all optional, and that the box computes its size from the text and from whether the status lines are shown. The smaller forms are where a wrong height or a leftover gap would appear.

I want two further forms of that box. One keeps the status lines and the caller's button but passes an empty TGetFileList, so there are no files to offer. The other also passes an empty caption and false for both the status lines and the button, which leaves the plain message. Both use fresh TShowInfoDialog objects, so no state from the first picture can leak into them.

The file-list editor takes a set of options, and the existing picture probably uses all of them. I add one picture with eoAdd and eoDelete, and one with eoOrder alone. The two sets do not overlap, so between them they show the dialog without its move buttons and without its add and remove buttons. A picture for every combination would be more than anyone looks through, and most combinations would repeat the same two layouts.

The history combo is pictured with its entries assigned, so it has a drop-down list. The class documents two cases where it has none: when it is read-only and when its history is empty. I put both on one panel, one below the other, because they should look alike in that respect and are easiest to compare side by side. The read-only combo gets its list and index first and SetReadOnly last, so the restriction applies to a combo that already shows its destination.

The history menu's picture is taken after SelectMenuItem has marked "/home/anna/SvMain/Documents.buj". The second menu leaves radio mode at its default of off, calls SetShowHotKeys(false) and selects nothing. One of its entries is "/home/anna/SvMain/Photos & Videos.buj". Qt reads a single ampersand in a menu caption as a mnemonic marker, and the history list doubles ampersands when hot keys are off. The picture should therefore show a real "&" in that name, which an entry without one could not prove.

The owner-drawn menu needs a change in the helper. RenderMenu sizes the menu, calls popup, lets events run, saves and hides. It never makes an action current, so no item is highlighted in any menu picture. The caller's paint callback probably chooses its colours by the selected state, and that half of it is then never seen.

I give RenderMenu a fourth parameter, active, with a default of nullptr. When it is set, the helper calls setActiveAction on the open menu, before processEvents, so the highlight is in place when the menu is painted. The alternative is to repeat the popup, grab and hide steps at the call site, but then two places would have to stay in step. With the default, the calls that pass three arguments behave as they do now.

Two inputs show the effect. Today RenderMenu(shot, menu, "owner-draw-menu") gives one picture with no highlighted item, and afterwards it gives the same picture, because active is null. The additional call passes "owner-draw-menu-selected" and menu.actions().at(1), which is the second action of the same menu. I choose a plain action on purpose, because making an action with a sub-menu current could open that sub-menu during the grab.

The text viewer is saved once after its resize to 820 by 360 and then closed. Before it closes, I call GotoError(true) and take a picture, then call it again and take another. The sample log should hold one error line, so the first call lands on it. The second finds no further one, in which case the viewer moves the caret to the end and reports that in its status bar. That message is a layout of its own which is otherwise never pictured.

The third viewer picture uses a new TShowTextDialog on the same log file, with only sbFont and sbPrint and with empty captions for section and error navigation. It sits inside the same block because the log lives in a temporary folder that has to exist while the file is read. I close the first viewer before opening it and give the second a smaller size of 560 by 260, since a short tool bar does not need the full width.

The existing picture names have to stay, because Save builds each file name from the look and the name, and people compare pictures under those names. The additional names keep the window prefixes of the old ones and end in a suffix such as "-plain" or "-selected". I still have to check that no other picture group uses the same names, though the window prefixes make a clash unlikely.

There are ten additional pictures for each look: two of the information box, two of the file-list editor, one of the combo, one of the history menu, one of the owner-drawn menu and three of the viewer. Shot.count rises by ten accordingly. If anything compares that count with a fixed number, it would need to follow, so that is worth checking before this goes in. The comment at the top also has to say that several windows now appear in more than one state.

These routines assert little themselves. Save stops the program when a file cannot be written, and the rest is judged by eye. The things to look for are an information box without gaps where its status lines were, an editor without stray buttons, and a highlighted second item in the owner-drawn menu. The history menu should show its "&", and the viewer should show its status message after the second GotoError.

@@ -1,7 +1,10 @@
 // The message box at a point, the information box, the string and status
 // lists, the character table, the file-list editor, the check list of
 // items, the history combo and menu, an owner-drawn menu and the text
-// viewer with its export button.
+// viewer with its export button. Several windows are pictured again in the
+// states the first picture leaves out: without their optional buttons and
+// lines, without a drop-down list, with an item highlighted, or after a
+// step to an error line.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,10 +34,12 @@
 namespace {
 
 // Sizes the menu to its actions and opens it at a fixed point. It then lets events run so the menu
-// is painted before the grab, and hides it again.
-void RenderMenu(Shot& shot, QMenu& menu, const QString& name) {
+// is painted before the grab, and hides it again. An `active` action is shown highlighted.
+void RenderMenu(Shot& shot, QMenu& menu, const QString& name, QAction* active = nullptr) {
   menu.adjustSize();
   menu.popup(QPoint(100, 100));
+  // The highlight is set on the open menu, before the events that paint it.
+  if (active) menu.setActiveAction(active);
   QCoreApplication::processEvents();
   shot.Save(menu, name);
   menu.hide();
@@ -65,6 +70,24 @@
     dialog.ShowStatus("Next run: today 22:00", "12 files");
     Show(dialog);
     shot.Save(dialog, "info-dialog");
+  }
+  {
+    TShowInfoDialog dialog;
+    // The status lines and the caller's button, but an empty callback: there are no files to show.
+    dialog.Prepare("Backup finished",
+                   "The task \"Pictures\" has ended.\nThe log holds no errors.", "Open folder",
+                   TGetFileList(), true, true, false, QPoint(100, 100));
+    dialog.ShowStatus("Last run: today 21:30", "48 files");
+    Show(dialog);
+    shot.Save(dialog, "info-dialog-status");
+  }
+  {
+    TShowInfoDialog dialog;
+    // Every optional part is left out, so the box holds its icon, the text and "Close".
+    dialog.Prepare("Backup finished", "All files are up to date.", QString(), TGetFileList(),
+                   false, false, false, QPoint(100, 100));
+    Show(dialog);
+    shot.Save(dialog, "info-dialog-plain");
   }
   {
     TShowStringListDialog dialog;
@@ -114,6 +137,25 @@
     shot.Save(dialog, "edit-file-list");
   }
   {
+    TEditFileListDialog dialog;
+    // Entries can be added and removed, but neither replaced nor reordered.
+    dialog.Prepare(QPoint(100, 100), "Files to attach", "These files are sent with the mail:",
+                   eoAdd | eoDelete,
+                   {"Brief.odt", "\"Price list.pdf\"", "/srv/reports/Summary.txt"},
+                   "All files (*)", "/home/anna/Documents", "file");
+    Show(dialog);
+    shot.Save(dialog, "edit-file-list-add-remove");
+  }
+  {
+    TEditFileListDialog dialog;
+    // The opposite set: a fixed list whose order alone can change.
+    dialog.Prepare(QPoint(100, 100), "Order of tasks", "The tasks run from top to bottom:",
+                   eoOrder, {"Documents.buj", "Mail.buj", "Music.buj"}, "Tasks (*.buj)",
+                   "/home/anna/SvMain", "task");
+    Show(dialog);
+    shot.Save(dialog, "edit-file-list-order");
+  }
+  {
     TSelectListItemsDialog dialog;
     dialog.Prepare(QPoint(100, 100), "Select tasks", "Tick the tasks to run now.",
                    {{"Documents", 1}, {"Pictures", 0}, {"Mail", 1}, {"Music", 0}}, "Tasks:");
@@ -133,6 +175,26 @@
     panel->resize(320, 80);
     Show(*panel);
     shot.Save(*panel, "history-combo");
+  }
+  {
+    // The two cases in which the combo offers no drop-down list, one below the other.
+    auto panel = Panel("History combo without list");
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->addWidget(new QLabel("Fixed destination:"));
+    auto* fixed = new THistoryCombo(panel.get());
+    fixed->setMinimumWidth(280);
+    fixed->AssignList({"/media/anna/Backup", "/srv/nas/backup"});
+    fixed->setCurrentIndex(0);
+    // Read-only comes last, when the combo already shows its first entry.
+    fixed->SetReadOnly(true);
+    layout->addWidget(fixed);
+    layout->addWidget(new QLabel("New destination:"));
+    auto* empty = new THistoryCombo(panel.get());
+    empty->setMinimumWidth(280);
+    empty->setEditText("/media/anna/Archive");
+    layout->addWidget(empty);
+    Show(*panel);
+    shot.Save(*panel, "history-combo-no-list");
   }
   {
     QMenu menu;
@@ -148,6 +210,20 @@
       history.AddString(t);
     history.SelectMenuItem("/home/anna/SvMain/Documents.buj");
     RenderMenu(shot, menu, "history-menu");
+  }
+  {
+    QMenu menu;
+    menu.addAction("Open task ...");
+    menu.addAction("Save task");
+    // Neither radio mode nor hot keys. The "&" in one of the names has to appear as a character
+    // and not as a mnemonic.
+    THistoryMenu history;
+    history.SetShowHotKeys(false);
+    history.SetMenu(&menu);
+    for (const char* t : {"/home/anna/SvMain/Mail.buj", "/home/anna/SvMain/Photos & Videos.buj",
+                          "/home/anna/SvMain/Music.buj"})
+      history.AddString(t);
+    RenderMenu(shot, menu, "history-menu-plain");
   }
   {
     QMenu menu;
@@ -174,6 +250,8 @@
           return true;
         });
     RenderMenu(shot, menu, "owner-draw-menu");
+    // The second action has no sub-menu, so highlighting it opens nothing over the picture.
+    RenderMenu(shot, menu, "owner-draw-menu-selected", menu.actions().at(1));
   }
   {
     QTemporaryDir dir;
@@ -198,7 +276,22 @@
     viewer.resize(820, 360);
     QCoreApplication::processEvents();
     shot.Save(viewer, "text-viewer-export");
+    // The log holds one error line. The first step goes to it; the second finds no further one,
+    // which the status bar reports.
+    viewer.GotoError(true);
+    shot.Save(viewer, "text-viewer-error");
+    viewer.GotoError(true);
+    shot.Save(viewer, "text-viewer-last-error");
     viewer.close();
+
+    // The same log with two of the optional buttons and no section or error navigation.
+    TShowTextDialog plain;
+    plain.Execute("Report", log, "", "", "", "", "", "", "", QPoint(100, 100), 1,
+                  TShowDlgType::stShow, sbFont | sbPrint, 0);
+    plain.resize(560, 260);
+    QCoreApplication::processEvents();
+    shot.Save(plain, "text-viewer-plain");
+    plain.close();
   }
 }
 
